When the fuzz target aborts on an input in the random driver, that input is lost with the process. The only way back to it is to repeat the whole random run with the same seed. The driver should leave the exact bytes of the aborting input in broken-input.ini in the working directory, replacing any earlier one, and say so on stderr. It should also accept file names after the seconds and the seed, and check those files unchanged before the random inputs start. A file that cannot be opened should end the run with an error.

The driver's loop builds one input with Mutate, passes its bytes to LLVMFuzzerTestOneInput and carries on. A broken promise aborts the process inside that call, as the comment there says. At that moment the input exists only as a local std::string in the loop, so the abort destroys the one thing a maintainer needs in order to work on the failure. Nothing in the loop writes the input out beforehand.

The sequence is repeatable in principle, because the generator starts from the given seed or from 1. However, repeating it means running every earlier input again, and the loop is bounded by time, so a slower build, for example one made for debugging, may not reach the same input within the same number of seconds. Any change to Mutate or to the seeds also changes the sequence, and then the old seed no longer leads to the failure. The bytes themselves stay useful after such changes.

One option is to write each input to disk before the call and leave the last one there. That would catch any kind of process death, but it costs a file write per input, and the value of this driver lies in the number of inputs it gets through in the given time. I prefer to remember the current input through a pointer and to write the file only from a SIGABRT handler. In a passing run the cost is two pointer assignments per input.

The handler uses fopen and fwrite, which the language does not guarantee to be safe inside a signal handler. I accept that here because the abort normally comes from a failed check in the target, on the same thread, and the process is about to end anyway. If the heap is already damaged, writing may fail as well. For that reason the handler first restores SIG_DFL, so a second abort inside it ends the process instead of entering the handler again. When the handler returns, abort still terminates the process, so a script that watches for an abnormal end still sees one.

I leave SIGSEGV alone. A build with a sanitizer probably installs its own handler for it, and replacing that would cost its report. The pointer is set just before the target is called and cleared just after it, so an abort from elsewhere in the driver, such as a failed allocation in Mutate, does not save an innocent input under a misleading name.

Saving the bytes is only half useful without a way to feed them back. The first two arguments already mean seconds and seed, so file names can follow from the third argument on without changing what existing command lines do with those two. The files run before the end time is computed, so the given seconds still belong entirely to the random part. With 0 seconds the loop condition is false at once, and the driver only replays. I keep replayed files out of the mutation pool, because the 65536-byte limit in the loop applies to what enters there, and a large file would bypass it.

As an example, suppose the target aborts on the 16 bytes "[Logic]\r\nLevel=3" during a run with the arguments 10 and 7. Today the process dies and those bytes are gone. With the handler, broken-input.ini holds the same 16 bytes, and stderr names the file. Running the driver with 0, 1 and broken-input.ini then reads the file and hands the target that string as its first input. Both the writing and the reading have to use binary mode, because line endings are among the cases being fuzzed, and a translated "\r\n" would be a different input.

An empty input is the other case worth following. Here fwrite returns 0, which equals the size, so an empty file counts as saved, and replaying it gives the target zero bytes again. If the file cannot be opened, written or closed properly, the message says that saving failed. Replaying broken-input.ini itself is safe, because the whole file is in memory before the target runs, and a repeated abort writes the same bytes back. For a replay file that cannot be opened, the driver prints its name and returns 1, since skipping it silently would look like a pass.

A check of this should link the driver with a small target that aborts on a known byte sequence. It should compare broken-input.ini with that sequence byte for byte, including a zero byte and a "\r\n", and confirm that the process still ends by abort. It should also confirm that replay with 0 seconds reaches the same abort, and that a missing file gives exit code 1. The opening comment has to describe the additional arguments and the saved file, since it is where the driver's usage is explained.

@@ -1,10 +1,15 @@
 // Without libFuzzer (g++ builds): feeds the fuzz target randomly mutated
-// settings files for the given number of seconds (default 60).
+// settings files for the given number of seconds (default 60). The second argument seeds the
+// generator; any further ones name files that are checked unchanged before the random inputs.
+// An input on which the target aborts is saved to broken-input.ini in the working directory.
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +18,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+const char* const BrokenInputFile = "broken-input.ini";
+
+// Set only while the fuzz target runs, so an abort elsewhere in the driver saves nothing.
+const std::string* CurrentInput = nullptr;
 
 // The seeds mix line endings, a byte order mark, repeated keys in different cases and several
 // number notations, so mutations start near the reader's special cases.
@@ -56,6 +66,30 @@
     return text.substr(0, 1 << 20);
 }
 
+// Handles SIGABRT. File output is not guaranteed to work in a signal handler, but the process is
+// ending anyway, and writing every input beforehand would slow the run down.
+void SaveBrokenInput(int signalNumber)
+{
+    // With the default action restored, a second abort in here ends the process.
+    std::signal(signalNumber, SIG_DFL);
+    if (CurrentInput == nullptr)
+        return;
+    std::FILE* file = std::fopen(BrokenInputFile, "wb");
+    bool saved = file != nullptr
+        && std::fwrite(CurrentInput->data(), 1, CurrentInput->size(), file) == CurrentInput->size();
+    if (file != nullptr && std::fclose(file) != 0)
+        saved = false;
+    std::fprintf(stderr, saved ? "broken promise, input saved to %s\n"
+                               : "broken promise, input could not be saved to %s\n", BrokenInputFile);
+}
+
+void CheckInput(const std::string& input)
+{
+    CurrentInput = &input;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    CurrentInput = nullptr;
+}
+
 }  // namespace
 
 int main(int Count, char** Arguments)
@@ -63,14 +97,26 @@
     const int seconds = Count > 1 ? std::atoi(Arguments[1]) : 60;
     // The second argument seeds the generator; without it each run starts from seed 1.
     std::mt19937_64 random(Count > 2 ? std::strtoull(Arguments[2], nullptr, 10) : 1);
+    std::uint64_t runs = 0;
+    std::signal(SIGABRT, SaveBrokenInput);
+    // Binary mode, because the line endings are part of the input.
+    for (int index = 3; index < Count; ++index) {
+        std::ifstream file(Arguments[index], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", Arguments[index]);
+            return 1;
+        }
+        const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        CheckInput(input);
+        ++runs;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::string> pool = Seeds;
-    std::uint64_t runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         std::string input = Mutate(pool[random() % pool.size()], random);
         // A broken promise aborts the process inside this call, so the closing message is reached
         // only when all inputs passed.
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        CheckInput(input);
         // Kept inputs are mutated further in later rounds; the two limits hold the pool to about
         // 16 MiB.
         if (pool.size() < 256 && input.size() < 65536)
